When the uninterrupted migration that counts statements fails in the schema tests, the report gives neither the fixture version, the statement reached nor the error. The reference run accepts any failure as its simulated one. Failures there should explain themselves, so a broken migration step is quick to locate.

`statement_counts` runs the migration without hindrance and records how many statements each step has. It checks the outcome with `EXPECT_TRUE(migrate_schema(conn, o).ok())`, which discards the result once `ok()` has been read. If the run fails, GoogleTest can only print that the expression was false. The error text is lost, and so are the fixture version and the position in the migration, although the hook has just been given both the step and the statement index.

The reference run has a related weakness. `ASSERT_FALSE(migrate_schema(reference, options_failing_at(step, 0)).ok())` is satisfied by any error, not just by the one the hook injects. A real SQL error in earlier work would pass there and leave the reference in a state other than the one its comment promises. The trouble would then probably surface only in a later comparison against the reference, far from its cause.

For the count, I keep the result in a variable and let the existing hook store its latest step and statement in a string, because the hook already runs before each statement. Printing every statement as it goes would also give the position, but it would clutter successful runs. Suppose the version 4 fixture hits an SQL error at step 5, index 2. Today the report says only that the value is false; with the new lines it reads "fixture v4 stopped at step 5, statement 2: " followed by the text from `error_detail`. If the failure comes before the hook is called at all, the string still holds its initial "no statement". A failure between two statements, for example in a commit, shows the last statement announced, which is still the nearest useful position.

For the reference, I compare the error text with "panne simulée", the text expected of the injected failure. A run that stops with "no such table: x" passes the check today and will fail right there, with both texts shown. If the run succeeds instead, the assertion says that the simulated failure did not stop the migration. `error()` is read only after `ASSERT_FALSE` has established that there is one. The counts themselves and the point where the reference stops stay the same.

@@ -448,15 +448,21 @@
   build_fixture(conn, version);
   exec_ok(conn, "PRAGMA user_version = " + std::to_string(version));
   std::map<int, int> counts;
+  // The latest statement announced to the hook, so that the report of a failed run says how far it
+  // got.
+  std::string reached = "no statement";
   MigrationOptions o;
   o.info = [](std::string_view) {};
   // Called before each statement with its step and an index from 0; returning nullopt lets the
   // statement run. The highest index plus one is the count: indexes 0, 1 and 2 give 3.
   o.before_statement = [&](int step, int statement) -> std::optional<DbError> {
     counts[step] = std::max(counts[step], statement + 1);
+    reached = "step " + std::to_string(step) + ", statement " + std::to_string(statement);
     return std::nullopt;
   };
-  EXPECT_TRUE(migrate_schema(conn, o).ok());
+  auto r = migrate_schema(conn, o);
+  EXPECT_TRUE(r.ok()) << "fixture v" << version << " stopped at " << reached << ": "
+                      << error_detail(r.error());
   return counts;
 }
 
@@ -486,7 +492,11 @@
       exec_ok(reference, "PRAGMA user_version = " + std::to_string(version));
       // Index 0 fails before anything in this step has run, so the reference shows the state left
       // by the work that came before it.
-      ASSERT_FALSE(migrate_schema(reference, options_failing_at(step, 0)).ok());
+      auto stopped = migrate_schema(reference, options_failing_at(step, 0));
+      ASSERT_FALSE(stopped.ok()) << "the failure simulated at statement 0 did not stop the migration";
+      // Any other error means that the reference stopped somewhere else; reported here, it is not
+      // mistaken for a difference between the two databases further down.
+      EXPECT_EQ(error_detail(stopped.error()), "panne simulée");
 
       // The counter advances here, after the reference has used it, so ref0 and db0 belong to the
       // same round.
